The bounds taken from tile data are wrong for accessors whose components are not floats. The min and max are always worked out as if the bytes were 32-bit floats, so 16-bit texture coordinates, for example, end up with meaningless bounds, and some of their values may be skipped. The bounds should describe the values actually stored, for signed and unsigned 8-bit and 16-bit data and unsigned 32-bit data as well as floats. Normalized data should report its raw stored integers, as glTF expects. Float accessors must keep the bounds they get today. Viewers use these numbers, so they have to match the data.

When a piece names an accessor whose `bounds` flag is set, `Bounds` runs over the bytes just written and widens that accessor's min and max. It receives the component count from `acc.comps`, but it never looks at the component type. Inside `BoundsOf` the stride is `4u * Comps` and each component is copied into a `float`, so the whole computation assumes 32-bit floats. `TileAccessor` carries a `componentType` of its own, and nothing in this computation consults it.

That assumption holds for positions, which the plain row shape requires to be float VEC3. The same description asks for 16-bit indices, and it states no component type for `NORMAL` or `TEXCOORD_0`. The accessor also has a `normalized` flag, which only makes sense for integer components. So an integer accessor with bounds is something the data model allows. Whether the planner hands such an accessor to a piece in practice still has to be checked there, but this code should not depend on it being avoided.

Take a VEC2 of unsigned 16-bit values with two vertices, (0, 65535) and (32768, 16384). In little-endian order that is 8 bytes: 00 00 FF FF 00 80 00 40. With `Comps` at 2 the present stride is 8, so both vertices are read as a single one. The first four bytes form a NaN, which leaves the first component's bounds where they started, and the last four form 2.0078125. Assuming bounds that start empty, as infinities, the second component gets 2.0078125 for both min and max, and the first gets nothing at all. The right answer is min (0, 16384) and max (32768, 65535), which is what a stride of 4 and a `uint16_t` read give.

A scalar case shows the other half of the problem. Three 16-bit values 5, 105 and 7 take 6 bytes. The present loop steps by 4, so it reads the first two values together as one tiny denormal float, and then stops because the remaining 2 bytes do not fill a stride. The value 7 is never looked at. With the element size taken from the type, the loop makes three steps and ends with min 5 and max 105.

The fix I want is to make the component type a template argument next to the component count. `BoundsOf` already fixes `Comps` per call so that the inner loop unrolls, and its comment says that positions are most of the data. Reading the type at run time inside that loop would put a branch on every component of the hottest path. A second template parameter keeps the branch outside the loop, and the float instantiation does the same work as now: 4-byte components, a stride of 4 times the count, and the same comparisons in double.

The dispatch then has two steps. The existing switch on the count becomes a template over the type, and `Bounds` itself switches on `acc.componentType`: 5120 and 5121 for the 8-bit types, 5122 and 5123 for the 16-bit ones, 5125 for unsigned 32-bit. Everything else, 5126 included, is read as float. I prefer that default to refusing an unknown type, because `componentType` starts at 0 in `TileAccessor` and such an accessor is treated as float today. Since the accessor is passed anyway and holds both the type and the count, the separate `comps` argument has no further use.

An alternative would be to compute bounds for float accessors only and skip the others. That would stop the wrong numbers, but it would leave an accessor whose `bounds` flag is set with whatever it held before this step, which is no better for a reader of the file. Converting integers to their normalized range would also be wrong, because glTF defines min and max in terms of the stored component values and says that the normalized flag does not affect them. So 65535 stays 65535 rather than becoming 1.

Precision is not a concern. The running bounds are doubles, and a double holds every value of the 8-bit, 16-bit and 32-bit integer types exactly. The NaN behaviour also stays, because the running value remains the first argument of `std::min` and `std::max`; it simply matters for float data alone. The copy through `memcpy` is still needed, since a `uint16_t` or `uint32_t` has alignment requirements too. The stride relies on tight data, which the model layer states for its views, so I say that in the comment.

The helpers sit in the anonymous namespace, so their signatures can change freely. `FillTileBinary` keeps its own signature and its result, and the code that builds the glb calls it as before. The visible difference is in the min and max of integer accessors that take bounds from data.

A test should build a plan with a copied piece for a `uint16_t` VEC2 accessor and check the bounds against the example above, once with `normalized` set. A signed type with negative values would pin the sign handling, and an integer accessor filled by two pieces would confirm that the bounds cover both. A float VEC3 position piece should also be checked, to show that its bounds remain as they are.

@@ -10,10 +10,12 @@
 namespace nktiles::direct {
 namespace {
 
-// Comps fixed per call: the inner loop unrolls (positions are most of the data).
-template <int Comps>
+// T and Comps fixed per call: the inner loop unrolls (positions are most of the data). The data
+// is tight: each vertex starts right after the last component of the one before.
+template <typename T, int Comps>
 void BoundsOf(const uint8_t* data, uint32_t size, TileAccessor& acc) {
-  constexpr uint32_t kStride = 4u * Comps;
+  constexpr uint32_t kSize = sizeof(T);
+  constexpr uint32_t kStride = kSize * Comps;
   double lo[Comps], hi[Comps];  // locals: the accessor's arrays would be stored back every vertex
   // Starts from the bounds the accessor already has, so an accessor filled by several pieces ends
   // with the bounds of them all.
@@ -21,30 +23,50 @@
   std::copy_n(acc.max, Comps, hi);
   for (uint32_t off = 0; off + kStride <= size; off += kStride)
     for (int c = 0; c < Comps; ++c) {
-      float f;
-      // Copied out rather than read through a float pointer, as the bytes need not be aligned for
+      T value;
+      // Copied out rather than read through a T pointer, as the bytes need not be aligned for
       // one.
-      std::memcpy(&f, data + off + 4u * static_cast<uint32_t>(c), 4);
-      // With the running value as first argument, a NaN in the data compares false and leaves the
-      // bounds as they were.
-      lo[c] = std::min<double>(lo[c], f);
-      hi[c] = std::max<double>(hi[c], f);
+      std::memcpy(&value, data + off + kSize * static_cast<uint32_t>(c), kSize);
+      // With the running value as first argument, a NaN in float data compares false and leaves
+      // the bounds as they were. A double holds every value of the integer types exactly.
+      lo[c] = std::min<double>(lo[c], value);
+      hi[c] = std::max<double>(hi[c], value);
     }
   std::copy_n(lo, Comps, acc.min);
   std::copy_n(hi, Comps, acc.max);
 }
 
 // Turns the component count into a template argument; a count other than 1 to 3 is taken as 4.
-void Bounds(const uint8_t* data, uint32_t size, int comps, TileAccessor& acc) {
-  switch (comps) {
+template <typename T>
+void BoundsAs(const uint8_t* data, uint32_t size, TileAccessor& acc) {
+  switch (acc.comps) {
     case 1:
-      return BoundsOf<1>(data, size, acc);
+      return BoundsOf<T, 1>(data, size, acc);
     case 2:
-      return BoundsOf<2>(data, size, acc);
+      return BoundsOf<T, 2>(data, size, acc);
     case 3:
-      return BoundsOf<3>(data, size, acc);
+      return BoundsOf<T, 3>(data, size, acc);
     default:
-      return BoundsOf<4>(data, size, acc);
+      return BoundsOf<T, 4>(data, size, acc);
+  }
+}
+
+// Reads the data as the accessor's glTF component type; one not listed is taken as float (5126).
+// Normalized data gives the bounds of its stored integers, as glTF has them: 65535, not 1.
+void Bounds(const uint8_t* data, uint32_t size, TileAccessor& acc) {
+  switch (acc.componentType) {
+    case 5120:
+      return BoundsAs<int8_t>(data, size, acc);
+    case 5121:
+      return BoundsAs<uint8_t>(data, size, acc);
+    case 5122:
+      return BoundsAs<int16_t>(data, size, acc);
+    case 5123:
+      return BoundsAs<uint16_t>(data, size, acc);
+    case 5125:
+      return BoundsAs<uint32_t>(data, size, acc);
+    default:
+      return BoundsAs<float>(data, size, acc);
   }
 }
 
@@ -156,7 +178,7 @@
       // not of the source.
       if (p.accessor != kNone && plan.accessors[p.accessor].bounds) {
         TileAccessor& acc = plan.accessors[p.accessor];
-        Bounds(dst, p.size, acc.comps, acc);
+        Bounds(dst, p.size, acc);
       }
     }
   }
